On Linux, large picture buffers get huge-page advice, but they are taken from the general heap and go back to it when freed. The advice then outlives the buffer, and the allocator may hold on to the memory, even after the last SpareWords has ended. When a large buffer is really freed, its memory and its advice should go back to the system together. Reuse through SpareWords, the huge-page alignment, small buffers and other platforms should work as they do today. It is acceptable that a large buffer not served from the spare always starts on fresh pages.

AllocateWords treats a request of kHugeFrom bytes or more as large. It rounds the size up to whole huge pages, asks TakeSpare for a kept buffer, and otherwise calls std::aligned_alloc with kHugePage alignment and gives MADV_HUGEPAGE advice on the result. Every route by which such a buffer ends goes through std::free: a misfit in TakeSpare, the older buffer in KeepSpare, the plain case in FreeWords, and the leftover in the SpareWords destructor.

The problem is that the advice belongs to an address range, while std::free only knows about heap blocks. If the heap obtained the block as a mapping of its own, freeing it unmaps the range and the advice disappears with it. If the block was carved out of the ordinary heap, the range survives the free with the advice still set. Later small allocations that land there can be backed by 2 MiB pages that nobody asked for, and the memory may stay with the process.

Which of the two happens is not under this code's control. With glibc, freeing a mapped block of up to 32 MiB on a 64-bit system raises the threshold below which malloc uses the heap. Suppose no SpareWords lives, and a buffer of 20,000,000 bytes is allocated and freed. It is rounded to 20,971,520 bytes, and its release can raise the threshold to about that size. A following request for 10,000,000 bytes is rounded to 10,485,760, and even with the extra room for alignment it falls below the new threshold. It can therefore come from the heap, get the advice there, and leave the advice behind when it is freed.

I want the lifetime of the advice to be the lifetime of the buffer, so on Linux a large buffer should be an anonymous mapping of its own. The file already includes sys/mman.h for madvise, so this needs no new dependency. Two helpers, AllocateLarge and FreeLarge, become the only way to obtain and release large buffers. On other platforms they wrap std::aligned_alloc and std::free, which is what happens there now.

One alternative is to keep the heap and call madvise with MADV_NOHUGEPAGE before std::free. That does not restore the previous state: it forbids huge pages on the range instead of returning it to the default, and it still leaves the decision about the memory to the heap. Another is to fix the threshold with mallopt, but that changes allocation behaviour for the whole process for the sake of picture words. A separate mapping affects nothing but the buffers concerned.

mmap only guarantees alignment to the system's page size, so AllocateLarge maps one huge page more than needed and unmaps the surplus at both ends. Take a request for 48,000,000 bytes. It is rounded to 48,234,496, which is 23 huge pages, and 50,331,648 bytes are mapped. If the mapping starts at 0x7f0000123000, the buffer starts at 0x7f0000200000. The head of 905,216 bytes and the tail of 1,191,936 bytes are unmapped, and together they are exactly the extra huge page. If the mapping happens to be aligned already, the head is zero and must be skipped, because munmap rejects a length of zero. The tail is never empty, since the head is always smaller than one huge page.

Unlike std::free, munmap needs the length. The present code holds the spare in s_spare and s_spareBytes, but the places that release it carry only the pointer out of the lock. Reading s_spareBytes after the lock is dropped would be a race, so the pointer and size have to travel together. I put both in a small LargeBuffer struct, and s_spare becomes one of those. std::exchange then moves the pair in or out in one step under the mutex, while the system call still happens outside it.

This also simplifies TakeSpare. It can always take whatever is kept, and then compare sizes once the lock is released, because by then the buffer belongs to the calling thread alone. An empty LargeBuffer has a rounded size of zero. A large request never rounds to zero, so an empty spare cannot be mistaken for a match, and FreeLarge ignores its null pointer. The results are the same as today: a match is returned, a misfit is freed before the new buffer is allocated, and nothing kept gives nullptr.

FreeWords must now choose the same side as AllocateWords, because passing a mapping to std::free, or a heap block to munmap, would be a serious error. The byte count decides this. PixelAllocator passes n * sizeof(T) in both directions, and the standard requires deallocate to receive the same n as allocate, so comparing with kHugeFrom on both sides is sufficient. I note this next to the constant, since the threshold now selects the kind of memory as well as the advice. Small buffers keep their 64-byte aligned heap blocks.

Failure needs some care. AllocateLarge turns MAP_FAILED into nullptr, so AllocateWords still throws std::bad_alloc as it does now. munmap can fail when splitting a mapping would exceed the process's limit on mappings. FreeWords is noexcept and has nobody to tell, so I ignore that result. The consequence is address space that stays mapped, and with buffers of at least 8 MiB each, the limit is unlikely to be reached by them.

There are costs. Without a SpareWords, a heap block could sometimes be handed out again with its pages already faulted in, whereas a new mapping always starts untouched. Keeping faulted pages is precisely what SpareWords is for, so I prefer that reuse to be deliberate. Heap checkers also see less of the large buffers, although a stale access after a real release will usually fault immediately, unless the range has been mapped again.

A test should allocate PixelWords on both sides of the 8 MiB threshold, write the first and last word, and check that the large ones start on a 2 MiB boundary. With a SpareWords alive, freeing a large buffer and requesting the same rounded size should return the same address, and a different size should still give a usable buffer. On Linux, a test could also check in /proc/self/maps that the range is gone once the last SpareWords has ended, provided that no other thread is mapping memory meanwhile.

@@ -1,7 +1,9 @@
 #include "imaging/pixelwords.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// From this size on, buffers come from AllocateLarge and end in FreeLarge; smaller ones are plain heap blocks.
 constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
 
 std::size_t Rounded(std::size_t bytes)
@@ -18,45 +21,80 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// What SpareWords keeps; the mutex guards all three.
+struct LargeBuffer
+{
+    void* p = nullptr;
+    std::size_t rounded = 0;
+};
+
+#if defined(__linux__)
+// A mapping of its own, not heap memory, so that the huge-page advice ends with the buffer; nullptr on failure.
+void* AllocateLarge(std::size_t rounded)
+{
+    // mmap aligns to small pages only: map one huge page more, then give back what sticks out at both ends.
+    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = Rounded(address) - address;
+    char* p = static_cast<char*>(raw) + head;
+    if (head != 0)
+        munmap(raw, head);
+    munmap(p + rounded, kHugePage - head);
+#if defined(MADV_HUGEPAGE)
+    // Only advice: without huge pages the buffer works the same, just slower to fault in.
+    madvise(p, rounded, MADV_HUGEPAGE);
+#endif
+    return p;
+}
+
+void FreeLarge(const LargeBuffer& buffer) noexcept
+{
+    if (buffer.p != nullptr)
+        munmap(buffer.p, buffer.rounded);
+}
+#else
+void* AllocateLarge(std::size_t rounded)
+{
+    return std::aligned_alloc(kHugePage, rounded);
+}
+
+void FreeLarge(const LargeBuffer& buffer) noexcept
+{
+    std::free(buffer.p);
+}
+#endif
+
+// What SpareWords keeps; the mutex guards both.
 std::mutex s_spareMutex;
 int s_spareKeepers = 0;
-void* s_spare = nullptr;
-std::size_t s_spareBytes = 0;
+LargeBuffer s_spare;
 
 // The buffer kept if it has this rounded size, else nullptr, after freeing it.
 void* TakeSpare(std::size_t rounded)
 {
-    void* unfit = nullptr;
+    LargeBuffer spare;
     {
         const std::lock_guard lock(s_spareMutex);
-        if (s_spare == nullptr)
-            return nullptr;
-        if (s_spareBytes == rounded) {
-            void* p = s_spare;
-            s_spare = nullptr;
-            return p;
-        }
-        unfit = s_spare;
-        s_spare = nullptr;
+        spare = std::exchange(s_spare, {});
     }
-    std::free(unfit);
+    if (spare.rounded == rounded)
+        return spare.p;
+    FreeLarge(spare);
     return nullptr;
 }
 
 // True when p is kept for the next buffer of its size (in place of one kept before, which is freed).
 bool KeepSpare(void* p, std::size_t rounded)
 {
-    void* older = nullptr;
+    LargeBuffer older;
     {
         const std::lock_guard lock(s_spareMutex);
         if (s_spareKeepers == 0)
             return false;
-        older = s_spare;
-        s_spare = p;
-        s_spareBytes = rounded;
+        older = std::exchange(s_spare, LargeBuffer{p, rounded});
     }
-    std::free(older);
+    FreeLarge(older);
     return true;
 }
 } // namespace
@@ -67,13 +105,9 @@
         const std::size_t rounded = Rounded(bytes);
         if (void* spare = TakeSpare(rounded))
             return spare; // huge-page advice already given
-        void* p = std::aligned_alloc(kHugePage, rounded);
+        void* p = AllocateLarge(rounded);
         if (p == nullptr)
             throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        // Only advice: without huge pages the buffer works the same, just slower to fault in.
-        madvise(p, rounded, MADV_HUGEPAGE);
-#endif
         return p;
     }
     // 64-byte alignment lets the vector kernels start on a cache line.
@@ -85,9 +119,13 @@
 
 void FreeWords(void* p, std::size_t bytes) noexcept
 {
-    if (p != nullptr && bytes >= kHugeFrom && KeepSpare(p, Rounded(bytes)))
+    if (bytes < kHugeFrom) {
+        std::free(p);
         return;
-    std::free(p);
+    }
+    const std::size_t rounded = Rounded(bytes);
+    if (p != nullptr && !KeepSpare(p, rounded))
+        FreeLarge(LargeBuffer{p, rounded});
 }
 
 } // namespace pixelwords_detail
@@ -100,13 +138,11 @@
 
 SpareWords::~SpareWords()
 {
-    void* kept = nullptr;
+    pixelwords_detail::LargeBuffer kept;
     {
         const std::lock_guard lock(pixelwords_detail::s_spareMutex);
-        if (--pixelwords_detail::s_spareKeepers == 0) {
-            kept = pixelwords_detail::s_spare;
-            pixelwords_detail::s_spare = nullptr;
-        }
+        if (--pixelwords_detail::s_spareKeepers == 0)
+            kept = std::exchange(pixelwords_detail::s_spare, {});
     }
-    std::free(kept);
+    pixelwords_detail::FreeLarge(kept);
 }
